The settings fault tests stop at the refused save. They show that the old file is untouched, but not that the user can still save once the trouble is over. A leftover lock or a half-finished state would block later saves unnoticed. Where a save is refused because of the writer's file-size limit or because its bytes are altered on the way, please also test that a following save without that fault goes through. In addition, every save that succeeds should be checked for other programs' values, because today only the presence of listed keys is checked.

The test body runs the writer once. It builds a QProcess, applies the limits and the file layer of the row, waits for the exit, and then checks the result inline. For a row with Expect::Unchanged it checks that the exit code is 1, that one line on standard error names the file, and that the bytes equal c.old. After the damaged copy and the leftovers have been checked, the test is over.

That leaves a gap in the promise that a save is all or nothing. A refused save is only harmless if the next one works. The leftover check accepts names ending in .lock, which is reasonable, but it means that a lock still blocking other writers would pass today. So would any other state that keeps the bytes intact but stops the next save.

The natural check is a second run of the same writer on the same folder, this time without the fault. I want it only where the fault belongs to the writer's process. The file-size limit is set in the child process modifier and the altering layer comes in through the child's environment, so both are gone when that process exits. Nothing on disk has to be undone before the second run.

A fault that c.arrange makes on disk is different. It outlasts the process, and removing it would need its own undo step and a decision about which user owns what. I leave those rows with the one run they have now. The selection therefore follows from the row itself: a fileSizeLimit other than RLIM_INFINITY, or a non-empty alter. It applies only when c.expect is Expect::Unchanged, because a row that already saved has nothing to recover from.

I considered a new field in FaultCase that says whether a row is run again. It would repeat what fileSizeLimit and alter already say, and someone adding a new row with a limit could forget it. Deriving the answer from these two fields means that such a row gets the second run automatically.

A second run needs the launch and the checks to be callable twice, so I split the body into two fixture methods, RunWriter and CheckResult. RunWriter takes a Fault value, On or Off, and leaves its results in exitCode_ and said_. These must be members because gtest's fatal assertions need a function that returns void. The existing statements keep their order, so the first run behaves as before.

Fatal failures need care after the split. An ASSERT inside RunWriter returns from RunWriter only, so the test would continue with a stale exit code. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a writer that does not start ends the test. The skip for exit code 77 stays in the test body, directly after the first run, so that it still ends the whole test.

With Fault::Off, the limit becomes RLIM_INFINITY, the rights are not dropped and the altering environment is not set. The dropped rights play no part in the rows that I expect to be run twice, but turning them off too gives Fault::Off one clear meaning. It also keeps the copy of the writer program from being attempted a second time, since QFile::copy fails when the target exists.

The expectation for the damaged copy can differ between the two runs. A damaged file under a tight limit is refused, and the row expects no copy to remain. The next save without the limit should behave like any save over that file and keep the old bytes in the .damaged file. So CheckResult takes the expectation as a parameter, and the second call passes c.old == kDamaged instead of c.damagedCopy. The writer most likely does this already, since a damaged file without a limit is the ordinary case for that copy.

Checking only the exit code and our seven keys after the second run would be weak, because what matters to the user is that the other programs' settings survive. The present check for that is saved.contains(key) over c.othersKept. It sees neither a changed value nor any key that the row does not list. Rows that expect a refusal had no use for that list until now, so they probably leave it empty.

Instead of filling in lists, I take the truth from the old bytes. CheckResult writes c.old to before.conf in the temporary directory, outside the settings folder, and opens it with QSettings. Every key that is not one of our seven must then have the same value in the saved file. Reading a separate copy keeps the comparison away from the path the writer replaces, and it does not disturb the leftover check. The contains loop stays, because it would still check the listed keys if QSettings were to read nothing from the copy.

As an example, take a row with a finite fileSizeLimit whose old file holds Colour=blue under Other and Min=5 under Tembrel. Under the present lines, the writer exits with 1, the bytes match c.old, and the test ends. Under the new lines the same checks run first. Then a second writer runs with RLIM_INFINITY, and the test wants exit code 0, "7" for Tembrel/Min, and "blue" for Other/Colour. Min is among our seven keys, so the comparison with the old value 5 skips it.

As a second example, suppose a successful save wrote Other/Colour as 12 where the old file had blue, and reported success. If the row lists Other/Colour, today contains returns true and the test passes. With the comparison, the expected string is "blue", the saved one is "12", and the failure names the key. This applies to the first run of rows that expect Expect::Saved as well, so those rows become stricter too. The writer should satisfy this, since keeping foreign values is the purpose of its read-back.

If the first run already fails a check, I return before the second one. The starting state would no longer be the one the row describes, and a second set of failures would only hide the first. For a genuine failure in the second run, a SCOPED_TRACE says which save it concerns, because both runs now share the same assertions. The comment at the top of the file should also mention the second writer, as its present description covers a single child process per row.

@@ -1,6 +1,8 @@
 // A save on a real file under faults: every row runs a closing copy (the settings writer) in a
 // child process and checks the file's bytes, the damaged copy, the symlink and the exit status.
 // Some rows give the writer a file layer that alters the bytes it writes (altering_write.cpp).
+// Where a save was refused for a fault of the writer's process alone (the file-size limit, the
+// file layer), a second writer without that fault must then save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -79,8 +81,24 @@
     // The test's own folders may have been made read-only.
     QFile::setPermissions(dir_.path() + "/settings", QFileDevice::Permissions(0x7777));
   }
+
+  enum class Fault { On, Off };
+
+  // Whether the row's fault is gone once the writer's process is: nothing on the disk makes it.
+  static bool FaultEndsWithTheRun(const FaultCase& c) {
+    return c.fileSizeLimit != RLIM_INFINITY || !c.alter.isEmpty();
+  }
+
+  // Runs the writer once, with the row's limit, user and file layer or without them, and keeps
+  // its exit code and what it said.
+  void RunWriter(const Place& place, Fault fault);
+  // Checks what the last run left on the disk, its exit code and what it said.
+  void CheckResult(const Place& place, Expect expect, bool damagedCopy);
+
   QTemporaryDir dir_;
   QString mounted_;
+  int exitCode_ = -1;
+  std::string said_;
 };
 
 TEST_P(FaultTest, SaveIsAllOrNothing) {
@@ -109,9 +127,23 @@
   if (!c.arrange(place)) GTEST_SKIP() << "this fault cannot be made on this machine";
   if (c.name == std::string("TinyTmpfs")) mounted_ = place.folder;
 
+  ASSERT_NO_FATAL_FAILURE(RunWriter(place, Fault::On));
+  if (exitCode_ == 77) GTEST_SKIP() << "cannot run as another user here";
+  CheckResult(place, c.expect, c.damagedCopy);
+  if (c.expect != Expect::Unchanged || !FaultEndsWithTheRun(c) || HasFailure()) return;
+
+  // The refused save must not stand in the way of the next one.
+  SCOPED_TRACE("the save after the refused one");
+  ASSERT_NO_FATAL_FAILURE(RunWriter(place, Fault::Off));
+  CheckResult(place, Expect::Saved, c.old == kDamaged);
+}
+
+void FaultTest::RunWriter(const Place& place, Fault fault) {
+  const FaultCase& c = GetParam();
+  const bool faulty = fault == Fault::On;
   QProcess writer;
-  const rlim_t limit = c.fileSizeLimit;
-  const bool dropRights = c.asUser && root;
+  const rlim_t limit = faulty ? c.fileSizeLimit : RLIM_INFINITY;
+  const bool dropRights = faulty && c.asUser && geteuid() == 0;
   writer.setChildProcessModifier([limit, dropRights] {
     // A file-size limit makes the kernel refuse the write past it, as a full disk does.
     signal(SIGXFSZ, SIG_IGN);
@@ -125,7 +157,7 @@
     program = dir_.path() + "/settings_writer";
     ASSERT_TRUE(QFile::copy(SETTINGS_WRITER, program));
   }
-  if (!c.alter.isEmpty()) {
+  if (faulty && !c.alter.isEmpty()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LD_PRELOAD", ALTERING_WRITE);
     // A sanitizer build wants its runtime first among the libraries; the layer goes before it.
@@ -139,36 +171,51 @@
   ASSERT_TRUE(writer.waitForStarted(5000)) << writer.errorString().toStdString();
   ASSERT_TRUE(writer.waitForFinished(30000));
   ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
-  if (writer.exitCode() == 77) GTEST_SKIP() << "cannot run as another user here";
-  const std::string said = writer.readAllStandardError().toStdString();
-
+  exitCode_ = writer.exitCode();
+  said_ = writer.readAllStandardError().toStdString();
+}
+
+void FaultTest::CheckResult(const Place& place, Expect expect, bool damagedCopy) {
+  const FaultCase& c = GetParam();
   EXPECT_EQ(QFileInfo(place.file).isSymLink(), c.symlink) << "the link stays a link";
-  if (c.expect == Expect::Unchanged) {
-    EXPECT_EQ(writer.exitCode(), 1);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(QFile::encodeName(place.real).toStdString()), std::string::npos) << said;
+  if (expect == Expect::Unchanged) {
+    EXPECT_EQ(exitCode_, 1);
+    EXPECT_EQ(std::count(said_.begin(), said_.end(), '\n'), 1) << said_;
+    EXPECT_NE(said_.find(QFile::encodeName(place.real).toStdString()), std::string::npos) << said_;
     if (c.says != nullptr) {
-      EXPECT_NE(said.find(c.says), std::string::npos) << said;
+      EXPECT_NE(said_.find(c.says), std::string::npos) << said_;
     }
     if (!c.old.isNull()) {
       EXPECT_EQ(Read(place.real), c.old) << "the old file changed";
     }
   } else {
-    EXPECT_EQ(writer.exitCode(), 0) << said;
+    EXPECT_EQ(exitCode_, 0) << said_;
     QSettings saved(place.real, QSettings::IniFormat);
     EXPECT_EQ(saved.status(), QSettings::NoError);
+    QStringList ours;
     for (const char* key : {"WinTop", "WinLeft", "Min", "Max", "Stellen", "Sort", "Doppelt"}) {
-      EXPECT_EQ(saved.value(QString("Tembrel/") + key).toString(), "7") << key;
+      const QString ourKey = QString("Tembrel/") + key;
+      ours << ourKey;
+      EXPECT_EQ(saved.value(ourKey).toString(), "7") << key;
+    }
+    // All else keeps its value. The old bytes are read from a copy that no writer touches.
+    const QString copy = dir_.path() + "/before.conf";
+    ASSERT_TRUE(Write(copy, c.old));
+    const QSettings before(copy, QSettings::IniFormat);
+    for (const QString& key : before.allKeys()) {
+      if (ours.contains(key)) continue;
+      EXPECT_EQ(saved.value(key).toString(), before.value(key).toString())
+          << "changed " << key.toStdString();
     }
     for (const QString& key : c.othersKept) {
       EXPECT_TRUE(saved.contains(key)) << "lost " << key.toStdString();
     }
   }
   const QString damaged = place.real + ".damaged";
-  EXPECT_EQ(QFile::exists(damaged), c.damagedCopy);
-  if (c.damagedCopy) {
+  EXPECT_EQ(QFile::exists(damaged), damagedCopy);
+  if (damagedCopy) {
     EXPECT_EQ(Read(damaged), c.old);
-    EXPECT_NE(said.find(QFile::encodeName(damaged).toStdString()), std::string::npos) << said;
+    EXPECT_NE(said_.find(QFile::encodeName(damaged).toStdString()), std::string::npos) << said_;
   }
   // Nothing is left behind but the file, its lock and the damaged copy.
   const QString realFolder = QFileInfo(place.real).absolutePath();
